The headphone volume dialog warns about hearing damage only once the volume step is already above the threshold. Until then, nothing on the volume bar shows where that threshold lies, and it lies at step 13 with hearing protection but at step 8 without it. The user finds the limit only by going past it, at a volume that may already be harmful. The bar should show where the range without warning ends, at the same threshold that decides the warning. The warning itself, its text, the volume commands and the step shown should stay as they are.

The threshold is used in exactly one place, the comparison `m_headphoneVolStep > warningThreshold(protection)` in `updateColors()`. When the comparison is true, the warning text is set and `labelWarning` is shown. The threshold is never stored or displayed, so a user at a lower step has no hint of how many presses remain. For a warning about hearing, that is late, because the step that triggers it is already too loud.

The limit also moves. According to the comment in `updateColors()`, step 14 turns the bar red with protection, while step 9 is already too high without it. Someone used to one setting would therefore guess wrongly under the other. The indication has to come from the same value as the comparison, so I take `warningThreshold(protection)` into a local `threshold` and use it both for the comparison and for the position on the bar. The two then cannot disagree.

I want the indication on the bar itself, as a line across it at the end of the last step without warning. A text such as "limit 13" would need a new translated string and a place in the form, and the user would still have to compare two numbers. A gradient in the bar's style sheet is another option, but it would mix with the recolouring that `updateColors()` does and could change what the red bar means. A separate child widget drawn over the bar leaves the bar's value and colours alone.

The widget is a small class, `ThresholdMark`, in an unnamed namespace in this source file. It covers the whole bar and paints only the line. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. Touches pass through it because of `Qt::WA_TransparentForMouseEvents`. It watches the bar for `QEvent::Resize` and takes the bar's new size, so a layout that sizes the bar after construction does not leave the line in the wrong place.

The dialog class has no member for the mark, and I do not want to change its declaration for one drawing detail. The mark is therefore created in the constructor right after `setupUi()`, with the bar as its parent, and it is found again by its object name. Qt deletes it together with the bar, so the destructor needs no change. Since it exists before the constructor reaches its first colour update, `updateColors()` can rely on finding it.

The position comes from the bar's own minimum and maximum, not from a fixed 15, because the form defines the range. Take a horizontal bar 300 pixels wide with the range 0 to 15. With hearing protection on, the line is centred at 300 * 13 / 15 = 260. With protection off, it is centred at 300 * 8 / 15 = 160. At step 13 with protection on, the present code shows no warning and gives no sign that the next step brings one. With the mark, the fill at that step reaches about to the line, and step 14 goes past it just as the warning appears.

The line also has to follow the direction in which the bar fills. A horizontal bar fills from the right in a right-to-left layout, a vertical bar fills from the bottom, and `invertedAppearance()` reverses either of them. I handle these cases when painting, so the 300-pixel bar above has its line at 40 when it fills from the right. Computing the position at paint time also means that nothing stored can become stale when the bar's size or direction changes.

Some ranges have no sensible position for the line. If the threshold is at or below the minimum, or at or above the maximum, the line would sit on the edge or outside the bar, so nothing is painted. The same check returns before the division when minimum and maximum are equal. This also covers the initial step of 0 on a bar that starts at 0, before `updateColors()` has set the real threshold.

The line has to be visible over the filled part, which changes colour, and over the empty part, whose colour depends on the style. A single colour could vanish against one of them. I paint a white strip 4 pixels wide with a black strip 2 pixels wide in its middle, so there is contrast on light and dark backgrounds alike. One thing still has to be checked on the form: the calculation uses the full widget size, so percentage text beside the bar would shift the line slightly. The separate `labelVolume` makes it likely that the bar shows no such text.

Callers notice only the extra line. `updateColors()` keeps its signature, and the comparison uses the same value with the same strict `>`. A missing main window or missing settings still counts as protection on, so the line stands at step 13 in that case. No new command goes to the headphone, and the mark does not touch the bar's value.

A test should grab the bar with hearing protection on and off, and check that the black strip lies at the position computed from thresholds 13 and 8. It should also resize the bar and check that the line moves with it, and repeat the check with a right-to-left layout. Another case should set the bar's maximum to 13 with protection on and expect no line. Checks on `labelWarning` at steps 13 and 14 should pass unchanged, which shows that the warning is still decided as before.

@@ -2,7 +2,8 @@
  * Shows and changes the wireless headphone's volume step through the Bluetooth link taken from the
  * main window. Without a link the buttons send nothing and the step stays at 0. Each button press
  * and each volume report from the headphone reads the step back from the link, shows it and
- * recolours the bar against the hearing-protection threshold.
+ * recolours the bar against the hearing-protection threshold. A line across the bar marks where
+ * the range without warning ends.
  */
 #include "headphonesettings.h"
 #include "ui_headphonesettings.h"
@@ -12,11 +13,81 @@
 #include "systemsettings.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPainter>
+#include <QProgressBar>
+
+namespace {
+
+const char kThresholdMarkName[] = "thresholdMark";
+
+// The line at the end of the highest step without warning. The widget lies over the whole bar,
+// follows its size and lets touches through; the bar owns it.
+class ThresholdMark : public QWidget
+{
+public:
+    explicit ThresholdMark(QProgressBar *bar) : QWidget(bar), m_bar(bar)
+    {
+        setObjectName(QLatin1String(kThresholdMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+    void setStep(int step)
+    {
+        m_step = step;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            resize(m_bar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int range = m_bar->maximum() - m_bar->minimum();
+        const int steps = m_step - m_bar->minimum();
+        // No line at the bar's ends or outside its range.
+        if (steps <= 0 || steps >= range)
+            return;
+        // Counted from the end the bar fills from: a vertical bar fills upwards.
+        const bool horizontal = m_bar->orientation() == Qt::Horizontal;
+        bool fromFarEnd = !horizontal || m_bar->layoutDirection() == Qt::RightToLeft;
+        if (m_bar->invertedAppearance())
+            fromFarEnd = !fromFarEnd;
+        const int length = horizontal ? width() : height();
+        int pos = length * steps / range;
+        if (fromFarEnd)
+            pos = length - pos;
+        // Black on white, to be seen on the filled and on the empty part.
+        QPainter painter(this);
+        if (horizontal) {
+            painter.fillRect(pos - 2, 0, 4, height(), Qt::white);
+            painter.fillRect(pos - 1, 0, 2, height(), Qt::black);
+        } else {
+            painter.fillRect(0, pos - 2, width(), 4, Qt::white);
+            painter.fillRect(0, pos - 1, width(), 2, Qt::black);
+        }
+    }
+
+private:
+    QProgressBar *m_bar;
+    int m_step = 0;
+};
+
+} // namespace
 
 Headphonesettings::Headphonesettings(QWidget *parent)
     : KeyDialog(parent), ui(new Ui::Headphonesettings)
 {
     ui->setupUi(this);
+    // Owned by the bar; updateColors() finds it by its name and sets its step.
+    new ThresholdMark(ui->progBarVol);
     // The link may be absent; every later use checks m_btSource.
     if (MainMenu *w = MainMenu::getInstanceMainMenu())
         m_btSource = w->getBtSourceInstance();
@@ -81,12 +152,16 @@
 void Headphonesettings::updateColors()
 {
     // Without a main window or settings, hearing protection counts as on. The threshold is then
-    // 13, so step 14 turns the bar red; without protection, step 9 is already above 8.
+    // 13, so step 14 turns the bar red; without protection, step 9 is already above 8. The line
+    // on the bar stands at the same threshold.
     bool protection = true;
     if (MainMenu *w = MainMenu::getInstanceMainMenu())
         if (Systemsettings *settings = w->getInstanceSystemsettings())
             protection = settings->isHearingProtectionEnabled();
-    if (m_headphoneVolStep > warningThreshold(protection)) {
+    const int threshold = warningThreshold(protection);
+    QWidget *mark = ui->progBarVol->findChild<QWidget *>(QLatin1String(kThresholdMarkName));
+    static_cast<ThresholdMark *>(mark)->setStep(threshold);
+    if (m_headphoneVolStep > threshold) {
         ui->labelWarning->setText(
             tr("WarningHighVolumesCanLeadToHearingDamage", "Warning! High volumes can lead\nto hearing damage."));
         ui->labelWarning->show();
